The pthread side of the thread spawner only works on Linux: it sets a thread name with a call that macOS declares differently, so the code does not compile there. A stack size from QLM_MIN_STACK that is not a whole number of pages would also be refused on macOS, and that refusal would go unnoticed. Please support macOS. Threads there should carry their names, shortened only when macOS itself would reject them, and should get at least the requested stack size, apart from absurdly large requests near the top of the integer range. Behaviour on Linux and Windows should stay as it is.

The non-Windows branch reads as if it served any system with pthreads, but it is really written for Linux. run_thread calls pthread_setname_np with pthread_self() and a string. On macOS that function takes only the string, because a thread there can name only itself, so the two-argument call is a compile error. This is the first thing that blocks a macOS build of this code.

The second problem would appear only once the code compiles. spawn_thread raises the configured size to PTHREAD_STACK_MIN and passes it to pthread_attr_setstacksize, whose result is ignored. macOS documents one more condition than the minimum: the size must be a multiple of the page size. A refused size leaves the attribute at the system default, which for secondary threads on macOS is 512 KiB. Somebody who sets QLM_MIN_STACK to get a bigger stack could therefore get a much smaller one without any sign of it.

For the name, I give the pthread branch its own name_this_thread, the same name that the Windows branch uses for this step. run_thread then has the same shape on both sides: take the object over, name the thread if the name is not empty, run the body. The difference between the two forms of pthread_setname_np stays inside that one function, behind a check for __APPLE__.

The length limit has to differ as well. The present code cuts the name to 15 bytes because Linux allows 16 with the terminator. macOS allows 64 with the terminator, so the cut there can be at 63. Using 15 on both systems would be simpler, but it would throw away most of a name for no reason. With "connection-accept-loop", Linux shows "connection-acce" today and keeps doing so, while macOS shows all 22 characters. The cut is still needed on macOS, since a name that is too long is rejected outright there too.

For the stack, I move the raise to PTHREAD_STACK_MIN into a helper, accepted_stack_size, and add rounding to whole pages for macOS. Rounding goes up, because QLM_MIN_STACK is a minimum by its name and a thread should not get less than was asked for. The page size comes from sysconf at run time rather than from a constant, since it is 16384 bytes on some Macs and 4096 on others.

Take QLM_MIN_STACK=3000000 on a machine with pages of 16384 bytes. The present lines would pass 3000000 to pthread_attr_setstacksize, which is 1728 bytes past a page boundary and so would be refused. The new lines drop the 1728 bytes to reach 2998272 and then add one page, which gives 3014656. The usual size of 2 MiB is 2097152 bytes, already a multiple of both page sizes, so it goes through unrounded.

Rounding up has one trap. A value close to the largest std::size_t would wrap around to zero if a page were simply added, and an absurdly large request would turn into an invalid small one. The helper therefore rounds down first and adds a page only when the sum still fits. In the remaining case the size stays at the highest page boundary. That is still an enormous request, so pthread_create should fail and the program should stop with failure_message, which is the right outcome for such a setting.

I considered rounding on Linux too, which would save one conditional block. Linux does not need it, though, and it would make the size passed to pthread_attr_setstacksize differ from today's for some settings. With the rounding limited to macOS, the Linux path still passes exactly the larger of thread_stack_size() and PTHREAD_STACK_MIN. I also considered stopping the program when pthread_attr_setstacksize fails. That would make the refusal visible, but it would turn a legitimate value such as 3000000 into an abort, when the useful answer is to honour it.

I keep the rounding out of thread_stack_size(), which the header exposes. It keeps returning the configured number, here 3000000, even though a macOS thread reserves slightly more. The same gap already exists for sizes below PTHREAD_STACK_MIN, and moving page arithmetic into a public function would change a value that callers may compare with the setting. The rounding needs numeric_limits on macOS and sysconf from unistd.h, so the includes grow accordingly. The comment at the top of the file also gains a note on how the two pthread systems differ.

The macOS build itself is the first check. Beyond that, a test there should start a thread with a name longer than 63 bytes and read back its first 63 bytes, and another with a 22-byte name that comes back whole. With QLM_MIN_STACK=3000000 in the environment of a fresh process, since the setting is read once, the thread's stack should measure at least 3000000 bytes. On Linux, the test should pin the cut at 15 bytes, because that limit now sits beside a different one.

@@ -4,6 +4,9 @@
  * run_thread, and gives up ownership only once the thread exists. run_thread takes the object
  * over, names the thread, runs the body and frees the object at the end. Nothing can join such a
  * thread, so whatever the body refers to must live long enough by other means.
+ *
+ * The pthread branch serves Linux and macOS. They differ in how a thread is named, in how long the
+ * name may be, and in macOS taking only stack sizes that are a whole number of pages.
  */
 #include "net/thread_spawn.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,9 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#ifdef __APPLE__
+#include <unistd.h>
+#endif
 #endif
 
 namespace qlm::net {
@@ -54,11 +61,42 @@
   return 0;
 }
 #else
+// Both systems refuse a thread name that is too long outright, so the name is cut to the limit:
+// 64 bytes with the terminator on macOS, 16 on Linux.
+#ifdef __APPLE__
+constexpr std::size_t max_name_length = 63;
+#else
+constexpr std::size_t max_name_length = 15;
+#endif
+
+void name_this_thread(const std::string& name) {
+  const std::string cut = name.substr(0, max_name_length);
+#ifdef __APPLE__
+  // A macOS thread can name only itself, so the function takes no thread.
+  pthread_setname_np(cut.c_str());
+#else
+  pthread_setname_np(pthread_self(), cut.c_str());
+#endif
+}
+
+// Turns the wanted size into one that pthread_attr_setstacksize takes. It refuses sizes below
+// PTHREAD_STACK_MIN, so a small QLM_MIN_STACK is raised to that.
+std::size_t accepted_stack_size(std::size_t wanted) {
+  std::size_t size = std::max<std::size_t>(wanted, PTHREAD_STACK_MIN);
+#ifdef __APPLE__
+  // macOS also refuses a size that is not a multiple of the page size: it is rounded up, or down
+  // where rounding up would overflow.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t excess = size % page;
+  size -= excess;
+  if (excess != 0 && size <= std::numeric_limits<std::size_t>::max() - page) size += page;
+#endif
+  return size;
+}
+
 void* run_thread(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
-  // Linux limits a thread name to 16 bytes with the terminator and refuses a longer one outright,
-  // so the name is cut to 15.
-  if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+  if (!start->name.empty()) name_this_thread(start->name);
   start->body();
   return nullptr;
 }
@@ -96,9 +134,7 @@
 #else
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  // pthread_attr_setstacksize refuses sizes below this minimum, so a small QLM_MIN_STACK is raised
-  // to it.
-  std::size_t stack = std::max<std::size_t>(thread_stack_size(), PTHREAD_STACK_MIN);
+  const std::size_t stack = accepted_stack_size(thread_stack_size());
   pthread_attr_setstacksize(&attributes, stack);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
